The checksum backfill shares out its background reading by number of files alone. Sixteen large raw frames go to one worker as a single batch, and the run gets no outcome from that batch until every file in it is read. Progress stalls and a stop request is answered late, while a short run leaves most workers idle. A stopped run can also have read far ahead for nothing. Plan the reading by the sizes the catalogue records as well, and spread the last frames over the workers. Small files should still be batched, and outcomes must keep their order and meaning.

`ReadAhead` lets worker threads read files before the run asks for them. Its plan has two numbers: `BATCH_ITEMS`, which is 16, and `BATCHES_PER_WORKER`, which is 4. `submit` takes the next 16 items, or whatever is left if that is fewer, and makes them one batch. `take` keeps submitting until the number of batches in flight reaches the worker count times 4. Nothing in either place looks at how large the files are.

For small files this works well, because opening them dominates and one wake-up covers a whole batch. For large frames it works badly, because `take` waits on the promise of the whole front batch before it hands out the first outcome. The item the run wants may have been read long ago, but its outcome is held back by up to fifteen others that the same worker reads after it.

Suppose there are 20 candidates of 50 MiB each and 8 workers. Under the present lines the first batch holds 16 files and the second holds 4, so two workers have something to do and six have nothing. The first `take` returns only after one worker has read 800 MiB. The header says `should_stop` is asked before each file, so a stop requested during that wait is not noticed until the wait ends.

The second cost appears when a long run is stopped. With 8 workers, 32 batches of 16 files may be in flight, which is 512 files. At 50 MiB each that is 25,600 MiB which the workers may already have been reading, and any outcome not yet taken is lost. Destruction opens no further file, but it cannot give back the reading already done. The next run has to read those files again.

The information needed for a better plan is already in hand. Each `WorkItem` carries `file_size_bytes` as the scan recorded it, so planning needs no extra file-system call. The recorded size may be out of date, but that only makes the plan less even. The header promises that a digest is stored only while the file is exactly as the scan left it, so a stale size should not lead to a wrong result. The plan never decides an outcome.

I therefore give a batch a second bound, `BATCH_BYTES`, set at 64 MiB. `next_batch` adds consecutive items while the item limit allows it and the next item still fits into the remaining bytes. The first item is always accepted, whatever its size, so every batch has at least one item and the plan always moves on. Files of 4 MiB or less still travel sixteen to a batch in a long run, because sixteen times 4 MiB is exactly 64 MiB and the comparison breaks only when an item exceeds what is left.

Bytes alone do not fix a short run of small files. Twenty files of 1 MiB would still form batches of 16 and 4. So the item limit also depends on how many items are left: it is that number divided by the worker count, rounded up, and never more than 16. With 20 items and 8 workers the batches hold 3, 3, 2, 2 and 2 items, followed by eight single ones. A long run keeps full batches until close to its end, so the additional wake-ups are few.

The number of batches in flight remains bounded as before, and I add a bound in bytes, `BYTES_PER_WORKER`, which is 256 MiB for each worker. `has_room` checks both. The byte check looks at what is already in flight, so the last batch may go somewhat past the bound. That is deliberate: when nothing is in flight, the sum is zero and there is always room, so `take` never looks at an empty queue.

A single very large file needs care. If it counted at its full size, one file of several gigabytes could use up the share of all the workers and leave them waiting behind it. An item therefore counts for at most `ITEM_BYTES_MAX`, half of one worker's share, which leaves room for about two such files per worker. The same limit keeps the sums small, so an absurd recorded size cannot overflow them. A negative recorded size counts as zero.

Two kinds of item have no usable size. One without a `source` has no file to open, so it counts as zero bytes and can join any batch that has not gone past its byte bound. One whose row records no size counts as `BATCH_BYTES`, because it might be large and a cautious guess costs only a wake-up. Two such items never share a batch.

With the new lines, the first example puts each of the 20 files of 50 MiB in its own batch, since a second 50 MiB does not fit into the remaining 14 MiB. All 20 batches are within both bounds, because 1,000 MiB is below the 2,048 MiB that 8 workers share. Every worker has a file, and the first outcome arrives after one file. In a long run of such frames at most 32 files are in flight instead of 512. With frames of 200 MiB, each counts as 128 MiB and the limit is 16 files.

An alternative is to signal each outcome separately while keeping batches of sixteen. This would shorten the wait, but it would leave six workers idle in the first example and would not reduce what a stopped run reads for nothing. It would also give up the single wake-up per batch, which the class comment names as a purpose. Simply lowering `BATCH_ITEMS` would help large files at the expense of small ones. The sizes let one plan serve both.

The accounting stays on the run's thread. `submit` adds the batch's bytes to `in_flight_bytes_`, and `take` subtracts them when it removes the batch, just before `pop_front`, because `batch` is a reference to the front element. The workers never touch this sum, so it needs no lock. A batch is still a range of consecutive items starting at `first`, so the index arithmetic in `take` still holds and outcomes come in the same order. The path without a pool returns before any planning, so a caller's own `hash_file` sees the same sequence of calls.

A test can reach this only through `run`, since the batch plan is not part of the header. It should run the built-in digest over a mixture of many small files, a few files larger than 64 MiB (sparse files would do), rows without a recorded size and a row whose path leaves its volume. The counts, the stored digests and the sequence of `on_progress` indexes should match those of a run given a `hash_file`. Candidate counts just below and above 16 would exercise the shrinking batches. A run stopped midway and then continued should still account for every frame. I would not test timing, because it depends on the machine.

@@ -107,15 +107,25 @@
   return out;
 }
 
-// Reads the work items ahead of the run on worker threads, in batches of consecutive items with
-// a bounded number of batches in flight, so many small files are read at once (and a wake-up is
-// paid per batch, not per file) while outcomes are still taken strictly in order. Without workers
+// Reads the work items ahead of the run on worker threads, in batches of consecutive items, so
+// many small files are read at once (and a wake-up is paid per batch, not per file) while
+// outcomes are still taken strictly in order. A batch is bounded in items and, by the sizes the
+// catalogue records, in bytes: large files travel alone or in small groups, so the run does not
+// wait for many of them to get the first. Batches shrink as the items run out, so the last ones,
+// or the few of a short run, are spread over the workers. The batches in flight are bounded in
+// number and in bytes, which limits what is read for nothing when the run stops. Without workers
 // each item is read when it is taken. Destruction lets a read already begun run to its end and
 // opens no other file.
 class ReadAhead {
  public:
   static constexpr size_t BATCH_ITEMS = 16;
   static constexpr size_t BATCHES_PER_WORKER = 4;
+  // A batch takes no further item that would carry it past this; its first item may be larger.
+  static constexpr int64_t BATCH_BYTES = 64 * 1'048'576;
+  // No batch is added once those in flight reach this much for each worker.
+  static constexpr int64_t BYTES_PER_WORKER = 4 * BATCH_BYTES;
+  // The most one item counts for, so that a huge file leaves the other workers something to read.
+  static constexpr int64_t ITEM_BYTES_MAX = BYTES_PER_WORKER / 2;
 
   ReadAhead(const std::vector<WorkItem>& items, HashFile hash, int workers) : items_(items), hash_(std::move(hash)) {
     if (workers > 0) pool_.emplace(workers, "checksum-read");
@@ -126,7 +136,7 @@
 
   Examined take(size_t index) {
     if (!pool_) return examine(items_[index], hash_);
-    while (submitted_ < items_.size() && in_flight_.size() < pool_->workers() * BATCHES_PER_WORKER) submit();
+    while (submitted_ < items_.size() && has_room()) submit();
     const std::shared_ptr<Batch>& batch = in_flight_.front();
     if (!batch->waited) {
       batch->done.get_future().wait();
@@ -135,26 +145,63 @@
     const size_t at = index - batch->first;
     if (batch->errors[at]) std::rethrow_exception(batch->errors[at]);
     Examined out = std::move(batch->examined[at]);
-    if (at + 1 == batch->examined.size()) in_flight_.pop_front();
+    if (at + 1 == batch->examined.size()) {
+      in_flight_bytes_ -= batch->bytes;  // before the pop: `batch` refers to the front element
+      in_flight_.pop_front();
+    }
     return out;
   }
 
  private:
   struct Batch {
     size_t first = 0;
+    int64_t bytes = 0;  // what its items count for in the plan
     std::vector<Examined> examined;
     std::vector<std::exception_ptr> errors;
     std::promise<void> done;
     bool waited = false;
   };
 
-  void submit() {
+  // What reading an item counts for in the plan. The recorded size is only a guide to the work:
+  // an item without a source opens no file, and one without a recorded size may be large, so it
+  // counts as a full batch.
+  static int64_t planned_bytes(const WorkItem& item) {
+    if (!item.source) return 0;
+    if (!item.file_size_bytes) return BATCH_BYTES;
+    return std::clamp<int64_t>(*item.file_size_bytes, 0, ITEM_BYTES_MAX);
+  }
+
+  // Whether another batch may be read ahead; always so when none is in flight.
+  bool has_room() const {
+    const size_t workers = pool_->workers();
+    return in_flight_.size() < workers * BATCHES_PER_WORKER &&
+           in_flight_bytes_ < static_cast<int64_t>(workers) * BYTES_PER_WORKER;
+  }
+
+  // The batch that starts at the first item not yet submitted: at least one item, at most an
+  // even share of the items left, and no second item that would carry it past BATCH_BYTES.
+  std::shared_ptr<Batch> next_batch() const {
     auto batch = std::make_shared<Batch>();
     batch->first = submitted_;
-    const size_t n = std::min(BATCH_ITEMS, items_.size() - submitted_);
+    const size_t left = items_.size() - submitted_;
+    const size_t workers = pool_->workers();
+    const size_t most = std::min(BATCH_ITEMS, (left + workers - 1) / workers);
+    size_t n = 0;
+    while (n < most) {
+      const int64_t bytes = planned_bytes(items_[submitted_ + n]);
+      if (n > 0 && bytes > BATCH_BYTES - batch->bytes) break;
+      batch->bytes += bytes;
+      ++n;
+    }
     batch->examined.resize(n);
     batch->errors.resize(n);
-    submitted_ += n;
+    return batch;
+  }
+
+  void submit() {
+    auto batch = next_batch();
+    submitted_ += batch->examined.size();
+    in_flight_bytes_ += batch->bytes;
     in_flight_.push_back(batch);
     pool_->submit([this, batch] {
       // Once the run has ended nobody takes these outcomes: the file being read is finished, no
@@ -173,6 +220,7 @@
   const std::vector<WorkItem>& items_;
   const HashFile hash_;
   std::deque<std::shared_ptr<Batch>> in_flight_;  // the run's thread only
+  int64_t in_flight_bytes_ = 0;  // the sum of their `bytes`; the run's thread only
   size_t submitted_ = 0;
   std::atomic<bool> closing_ = false;
   std::optional<JobPool> pool_;  // last: its workers stop before what they read goes
